The HTTP metrics test opens a connection that stops in the middle of its request line, but it never finds out whether that request can still be completed. A server that holds the place but has lost the first bytes would pass. The test should also require that the stalled client, once it sends the rest, gets a 200 answer carrying the metrics, because a slow scraper depends on that.

The first of the idle connections sends "GET /metr" and then stays silent. The checks that follow show two things about the server in that state: a further connection from 127.64.0.1 gets "000", and a scrape from 127.64.0.2 gets "200". Then idle.clear() closes everything, so the half-sent request is only ever abandoned. A server that counts the connection but drops or misparses the bytes it has already read satisfies both checks, although a client whose request arrives in two segments would never get its metrics.

The natural spot for the missing check is right after the scrape from 127.64.0.2. By then the server has served somebody else while the fragment was waiting, so it has very probably read "GET /metr" on its own and not joined with the remainder. curl cannot pause inside a request line, so the raw TcpConnection has to do this. It can send and close but has no way to read, which is why it needs a ReceiveUntil beside Send. Finishing idle[0] in place also avoids starting another server just to reach the same state.

Reading needs some care. An answer may arrive in several pieces, and I do not want the test to rely on when the server closes the connection, so ReceiveUntil collects data until the text it is looking for has arrived. It also stops when the connection ends or fails, or when nothing more comes within the timeout, and then returns what it has, so that the checks can print it. The timeout applies to each wait, not to the whole answer. For the text to look for, I take the first line of the body that the other address has just scraped. That proves the metrics arrived without fixing a metric name or a counter value here. Comparing whole bodies would be stricter, but it would depend on nothing changing between two scrapes.

With the present lines, idle[0] contributes "GET /metr" and no answer is ever looked at. With the new ones, the remainder "ics HTTP/1.1" turns it into "GET /metrics HTTP/1.1", followed by a Host and a Connection header and the blank line. An answer beginning "HTTP/1.1 200 OK" has " 200" at position 8, so it passes provided the first metrics line follows. An answer beginning "HTTP/1.1 400" fails the position check, and a connection closed without an answer yields an empty text, which fails the "HTTP/1." check as well. If the other scrape had an empty body, ReceiveUntil would return at once with nothing, so that case cannot pass unnoticed either.

The existing expectations keep their values: the scrape from 127.64.0.2 must still give "200", only its answer is now kept for its body. idle.clear() still closes whatever remains open before the address tries again. The server probably drops stalled connections after some time limit, which I should check is comfortably longer than the two curl calls before the request is finished.

@@ -394,6 +394,22 @@
         // SIGPIPE would end the whole test program.
         EXPECT_EQ(send(fd_.Get(), text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     }
+    // Reads until what has arrived holds part, and returns all of it. The text lacks part when the
+    // connection ends first or when nothing more comes within timeoutMs.
+    std::string ReceiveUntil(const std::string& part, int timeoutMs)
+    {
+        std::string text;
+        pollfd wait = {fd_.Get(), POLLIN, 0};
+        while (text.find(part) == std::string::npos && poll(&wait, 1, timeoutMs) == 1) {
+            char chunk[4096];
+            const ssize_t length = recv(fd_.Get(), chunk, sizeof chunk, 0);
+            if (length <= 0) {
+                break;
+            }
+            text.append(chunk, static_cast<std::size_t>(length));
+        }
+        return text;
+    }
     void Close() { fd_.Reset(); }
 
 private:
@@ -514,7 +530,17 @@
     idle[0]->Send("GET /metr");
     EXPECT_EQ(Curl("--interface 127.64.0.1", url).status, "000")
         << "a fifth connection from one address";
-    EXPECT_EQ(Curl("--interface 127.64.0.2", url).status, "200") << "another address";
+    const HttpAnswer other = Curl("--interface 127.64.0.2", url);
+    EXPECT_EQ(other.status, "200") << "another address";
+    // The stalled request can still be finished: its two pieces make one "GET /metrics", answered
+    // with the metrics. The first line that the other address got is enough to recognise them.
+    idle[0]->Send("ics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::string firstLine = other.body.substr(0, other.body.find('\n'));
+    const std::string finished = idle[0]->ReceiveUntil(firstLine, kAnswerTimeoutMs);
+    EXPECT_EQ(finished.rfind("HTTP/1.", 0), 0u) << finished;
+    // The status follows the version, which is 8 characters long, as in "HTTP/1.1 200 OK".
+    EXPECT_EQ(finished.find(" 200"), 8u) << finished;
+    EXPECT_NE(finished.find(firstLine), std::string::npos) << finished;
     idle.clear();
     // Once the four are gone, the address may scrape again.
     bool again = false;
